Once a part is running, there is no way to stop its picture and look at it: the frames follow one another until the part ends. Please add a pause on the key p, which holds the current picture and on a second press lets the part go on, and a single step on the key n, which draws one more frame and then holds. A held picture should carry a small pause mark. Music, keys and stop signals must keep working meanwhile, and held time must not shorten the part. A new part always starts running.

demo_run_part is a plain counted loop. Each pass darkens the screen by part.trail, calls part.draw, runs demo_frame_tail and returns early only when demo_request is no longer demo_request_go_on. The only thing a key can do to this loop is end it. Nobody can freeze a picture to check a trail or a glitch, and nobody can move through an effect frame by frame.

The need is for a state that lies between going on and ending the part. demo_request is the wrong place for it. The header defines 0, 1 and 2, and says that the sequence tests the lowest bit to decide about quitting, so a new value would reach code that does not expect it. A spare bit in DemoFlags is also unattractive, because the header documents what those bytes mean and I want to leave that description true. A file-local variable is enough, since both the key handler and the frame loop live here.

Two states are not quite enough, because a step has to remember that the hold comes back afterwards. I use an enum class with off, on and step. The p key switches between off and on. The n key asks for step, and the frame loop turns step into on just before it draws. By the time the tail of that frame reads the keyboard, the state is on again, so another n steps once more and p lets the part run. Pressing n while the part is running also has a clear meaning: one more frame, then hold.

The simplest way to hold would be to skip part.draw and let the rest of the loop run, but that destroys the picture. img_fade would still darken the screen on every pass, so any part with a positive trail would soon be black. Skipping img_fade as well is still not enough. While the counter flag is set, the ordinary tail draws the frame counter into the screen each time, and changing digits would be drawn over the old ones, because the glyphs are transparent where the font sheet is 0.

So a held frame gets its own short sequence: measure, pace, present, and then the same ending as a drawn frame. That ending is feed_music, read_key and the check of sdldpy_stop_signal. I move those three into a helper, frame_end, which both kinds of frame call. They run in the same order as today, so demo_frame_tail and demo_frame_tail_unshown behave as before, including for the parts benchmark, which calls the unshown variant.

Continuing to feed the music matters because the play queue is kept short, and a loop that merely waited for a key would let it run dry. The stop signal matters just as much: a hold that ignored SIGINT or SIGTERM would leave the program running when it has been told to end. The waiting loop therefore tests both the hold and demo_request, and it ends as soon as either changes.

Pacing needs a decision. In a drawn frame fps_pace runs only when the limiter flag is set. In a held frame I call it regardless, because with the limiter off the loop would otherwise present the same picture as fast as the machine allows, for no benefit. fps_measure has to run as well, so that the hold does not count as one enormous frame time when drawing resumes. The consequence is that held frames enter the per-second count, so with the limiter off the counter can show the paced rate for a short time after a hold.

A still picture with music playing could be mistaken for a stuck program, so a held picture carries a mark of two white bars. With a 256-pixel screen, a mark of 8 pixels and a margin of 4, it starts at column 244 and row 4. The bars cover columns 244 to 246 and 249 to 251, in rows 4 to 11. That corner is away from the counter, which is drawn at 0, 0, and from the logo strip at the bottom left.

The mark must not stay in the screen image. The next drawn frame builds on that image, and the gas effect even tests pixels of the picture it was last drawn into. I save the 8 by 8 pixels, draw the bars, present, and put the pixels back. This is safe because sdldpy_present copies the image before it returns. After any number of held frames the screen holds exactly what the last drawn frame left there.

As an example, take a part with frames equal to 100 and a press of p in the tail of frame 40. Under the present lines p has no case beside the other toggles, so it probably changes nothing, and frame 41 follows at once. Under the new lines part_hold becomes on, and wait_while_held presents frame 40 for, say, 250 held frames, about five seconds at the driver's 50 frames per second. A press of n then draws frame 41 and holds again, and p lets frame 42 and the rest follow. The part still draws all 100 frames, because the counter of the for loop does not move during a hold.

The hold is cleared in demo_run_part before the first frame. Leaving a held part with the next-part request therefore starts the next part running, and a second run in the same process cannot inherit a hold. A step from the last frame of a part has no further frame to draw there, so the sequence goes on to the next part, which runs. I accept that, since carrying the hold over would break the rule that a part starts running.

A test should drive demo_run_part with a small shape whose draw function counts its calls, and feed keys through the keyboard. It should pin down that p stops the count while presenting continues, that n raises it by exactly one, that a quit request or a stop signal ends a hold, and that the screen pixels are equal before and after held frames. One side effect deserves attention: music_step goes on making its random choices during a hold, so if the effects share its generator, which is probable, the pictures after a hold differ from those of an uninterrupted run.

@@ -16,6 +16,22 @@
 // more than one beyond it and playback never runs dry while frames keep coming.
 constexpr std::int32_t music_queue_low = 3;
 
+// The mark on a held picture: two upright bars in the top-right corner, clear of the counter and
+// the logo strip.
+constexpr std::int32_t hold_mark_size = 8;
+constexpr std::int32_t hold_mark_bar = 3;
+constexpr std::int32_t hold_mark_x = screen_width - hold_mark_size - 4;
+constexpr std::int32_t hold_mark_y = 4;
+constexpr std::uint32_t hold_mark_colour = 0xffffff;
+
+// Whether the running part goes on. Every part starts with the hold off.
+enum class Hold : std::uint8_t {
+  off,   // frames follow one another
+  on,    // the last drawn frame stays on the display
+  step,  // one more frame is drawn, then the hold is on again
+};
+Hold part_hold = Hold::off;
+
 // The counter shows the low byte of the rate: 256 frames a second and more wrap around.
 void draw_counter() noexcept {
   if ((DemoFlags[0] & demo_flag_counter) != 0) {
@@ -27,6 +43,26 @@
   if (demo_logo_strip == nullptr) return;
   img_blit(demo_logo_strip, screen, 0, 0, 0, screen_height - demo_logo_strip->height, demo_logo_strip->width,
            demo_logo_strip->height);
+}
+
+// Presents the screen with the hold mark on it and then takes the mark off again: the next drawn
+// frame builds on these pixels.
+void present_held() noexcept {
+  std::uint32_t under[hold_mark_size][hold_mark_size];
+  for (std::int32_t y = 0; y < hold_mark_size; ++y) {
+    for (std::int32_t x = 0; x < hold_mark_size; ++x) {
+      under[y][x] = img_get_pixel(screen, hold_mark_x + x, hold_mark_y + y);
+    }
+  }
+  img_fill_rect(screen, hold_mark_x, hold_mark_y, hold_mark_bar, hold_mark_size, hold_mark_colour);
+  img_fill_rect(screen, hold_mark_x + hold_mark_size - hold_mark_bar, hold_mark_y, hold_mark_bar,
+                hold_mark_size, hold_mark_colour);
+  sdldpy_present(demo_display, screen);
+  for (std::int32_t y = 0; y < hold_mark_size; ++y) {
+    for (std::int32_t x = 0; x < hold_mark_size; ++x) {
+      img_put_pixel(screen, hold_mark_x + x, hold_mark_y + y, under[y][x]);
+    }
+  }
 }
 
 void feed_music() noexcept {
@@ -44,6 +80,14 @@
   demo_handle_key(key);
 }
 
+// The end of every frame, drawn or held.
+void frame_end() noexcept {
+  feed_music();
+  read_key();
+  // A stop signal ends the part like a quit key, without passing through the key slot.
+  if (sdldpy_stop_signal() != 0) demo_request = demo_request_quit;
+}
+
 // The tail in its order; `show` paces and presents.
 void frame_tail(bool show) noexcept {
   fps_measure();
@@ -51,10 +95,18 @@
   if (show && (DemoFlags[0] & demo_flag_limiter) != 0) fps_pace();
   draw_logo_strip();
   if (show) sdldpy_present(demo_display, screen);
-  feed_music();
-  read_key();
-  // A stop signal ends the part like a quit key, without passing through the key slot.
-  if (sdldpy_stop_signal() != 0) demo_request = demo_request_quit;
+  frame_end();
+}
+
+// Shows the last drawn frame until a key lifts the hold or asks for a step, or the part is to end.
+// Paced even with the limiter off: there is no drawing whose speed could be of interest.
+void wait_while_held() noexcept {
+  while (part_hold == Hold::on && demo_request == demo_request_go_on) {
+    fps_measure();
+    fps_pace();
+    present_held();
+    frame_end();
+  }
 }
 }  // namespace
 
@@ -97,6 +149,12 @@
     case '9':
       DemoFlags[0] ^= demo_flag_limiter;
       break;
+    case 'p':
+      part_hold = part_hold == Hold::off ? Hold::on : Hold::off;
+      break;
+    case 'n':
+      part_hold = Hold::step;
+      break;
     case 'a':
       demo_set_scroll_speed(-4);
       break;
@@ -123,10 +181,13 @@
 void demo_run_part(const DemoPartShape& part) noexcept {
   demo_fade_out();
   if (part.setup != nullptr) part.setup();
+  part_hold = Hold::off;
   for (std::int32_t frame = 0; frame < part.frames; ++frame) {
+    if (part_hold == Hold::step) part_hold = Hold::on;
     img_fade(screen, part.trail);
     part.draw();
     demo_frame_tail();
+    wait_while_held();  // held frames do not count towards part.frames
     if (demo_request != demo_request_go_on) return;
   }
 }
